The summary's table, tab-separated lines and JSON each spell out the fields of a record type by hand. The tab-separated header is another hand-written copy, and comments ask maintainers to keep the orders in step. A field that is moved or inserted in one place but not in another would still compile, and would then put numbers under the wrong heading. The fields, their headings and their order should be defined once, and so should the choice of which types appear. The text of all three outputs, including the header line, must stay exactly as it is today.

The summary has three outputs, and each of them knows the fields of a record type separately. `Table` puts eight cells into a row, `TabSeparated` joins the same eight texts with tabs after the label, and `WriteJson` writes eight members. `TabSeparatedHeader` is a fourth copy, as one literal with the headings in it. `kColumns` holds the headings and the alignment, but it holds no values, so it describes only part of the table.

Only comments hold these copies together. The one above `kColumns` says that its order must match the order of the cells in `Table`, and the one above `TabSeparated` says that the fields must keep the order of the header. The compiler checks neither. In the two text outputs every cell is a `std::string`, so two swapped cells have the same type and nothing fails to build.

A small example shows the risk. If someone swaps `count` and `bytes` in `kColumns` today, the table prints the heading `bytes` above the counts and `count` above the byte totals, because widths and headings go by index while the cells keep their own order. The tab-separated lines do not move at all. When the value belongs to the column, the same swap moves the heading and the numbers together, in the table, in the tab-separated lines with their header, and in the JSON members.

The loop is repeated as well. Each output runs an `int` from 0 to 255, looks up the slot, skips it when `count` is 0 and casts the code back to `std::uint8_t`. Only the loop in `Table` explains why the counter is an `int`. I want that rule and its explanation in one place, so I move both into a helper, `ForEachTypeMet`, which calls a visitor with the code and its counts.

The main step is to let a `Column` carry everything an output needs: its heading, its JSON key, its alignment and a function that takes the code and the `TypeCount` and gives the value. The key needs its own entry because it differs from the heading in two columns. The heading `code` is `type` in JSON, and `not listed` is `not_listed`. Deriving one from the other would need special cases, so I write both out.

The value cannot simply be a string. JSON writes counts as integers and positions as reals, and string cells would turn those numbers into quoted text. I therefore use a `std::variant` of `std::string`, `std::int64_t` and `double`, which I call `Cell`. The three alternatives match what the outputs hold today: code and name are texts, `first` and `last` are doubles, and the other four fields are 64-bit integers.

Two small functions turn a `Cell` into output. `CellText` returns a text as it is, passes a `double` to `PositionText` and an integer to `std::to_string`, which are the calls that the two text outputs already make. `WriteMember` picks the matching `Member` overload of `JsonWriter` and wraps a `double` in `Number::real`, as `WriteJson` does now. The type of the value decides the format, so a new count column needs no formatting code of its own.

I considered a smaller step: keep the three lists and build only the header from `kColumns`. That would remove one copy, but the order of the cells would still rest on a comment. A shared function returning all eight texts would serve the table and the tab-separated lines, but not the JSON, whose numbers must stay numbers. Putting the value in the column covers all three.

The column functions are lambdas without captures, so they convert to plain function pointers and `kColumns` can stay `constexpr`. Each one states `Cell` as its return type, which the conversion to the pointer type needs. Inside, the variant chooses its alternative from the exact type of the field, so `t.count` stays an integer and `t.first` stays a `double`.

`TabSeparatedHeader` needs care because it returns a `std::string_view`. Today the view points at a literal, which lives for the whole program. A header composed in a local string would leave the view dangling, so I keep it in a function-local `static const std::string` that is built on the first call. The batch code assigns the result to its own text before it appends the lines of a file, and that keeps working. The first field, `file`, stays outside `kColumns`, because it names the label and not a property of a type.

To check the result, take code `0x0A` with 12 records, 48 bytes, first position 1, last position 300, none unlisted and one cut. With the label `a.scn`, the present code gives `a.scn`, `0A`, the type's name, `12`, `48`, `1`, `300`, `0` and `1`, joined by tabs and ended by a newline. The new loop writes the label, then a tab and a cell for each column, then the newline, which gives the same bytes.

For the same type the JSON object has the members `type`, `name`, `count`, `bytes`, `first`, `last`, `not_listed` and `cut` in that order, before and after. `type` and `name` are strings, `count` goes through the integer overload as 12, and `first` goes through `Number::real` as 1. When no type has records, the visitor is never called. The array is then empty, `TabSeparated` returns an empty string, and the table still has its title and heading row.

`CodeText` takes an `int` today and casts it for `HexByteDigits`. The visitor already supplies a `std::uint8_t`, so the parameter can have that type and the cast goes away. In `Table`, the row of headings is still the first entry of `rows`, and the rows after it are filled by column index. The width computation that follows therefore sees rows of the same shape as before. The only new include is `<variant>`.

A test should pin the exact text of each output for one summary with at least two types, including code 255, since the loop's upper end matters. It should use different numbers in all six numeric fields, so that a swapped pair cannot pass unnoticed. It should also compare the header with its full present text and check that counts in the JSON are not quoted. An empty summary is worth one case for each output.

@@ -2,13 +2,15 @@
  * Counts the records of a walk by type code and writes the totals as an aligned table,
  * tab-separated lines or JSON. EndSpan files each finished record in the slot of its code, and Add
  * merges the slots of another summary, so per-file results can be joined into one for a batch. All
- * three outputs go up by code and leave out types with no records.
+ * three outputs go up by code and leave out types with no records; the fields they give of a type,
+ * and the order of these, come from kColumns.
  */
 #include "output/record_summary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 #include "records/registry.h"
 
@@ -22,25 +24,68 @@
   return text;
 }
 
-std::string CodeText(int code) {
+std::string CodeText(std::uint8_t code) {
   char digits[2];
   // The two digits have no terminating null, so the string is built with an explicit length.
-  HexByteDigits(static_cast<std::uint8_t>(code), digits);
+  HexByteDigits(code, digits);
   return std::string(digits, 2);
 }
 
+// The value of one column for a type: a text, a count or a position.
+using Cell = std::variant<std::string, std::int64_t, double>;
+
+// The value as the table and the tab-separated lines write it.
+std::string CellText(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  if (const auto* position = std::get_if<double>(&cell)) return PositionText(*position);
+  return std::to_string(std::get<std::int64_t>(cell));
+}
+
+// The value as a JSON member; counts and positions stay numbers.
+void WriteMember(JsonWriter& json, std::string_view key, const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    json.Member(key, *text);
+  } else if (const auto* position = std::get_if<double>(&cell)) {
+    json.Member(key, Number::real(*position));
+  } else {
+    json.Member(key, std::get<std::int64_t>(cell));
+  }
+}
+
 struct Column {
-  std::string_view heading;
-  bool left;  // aligned left (a name), else right
+  std::string_view heading;  // in the table and the tab-separated header
+  std::string_view key;      // in the JSON objects
+  bool left;                 // aligned left (a name), else right
+  Cell (*cell)(std::uint8_t code, const TypeCount& t);
 };
 
-// The order here must match the order of the cells Table puts in each row, as widths and alignment
-// are looked up by index.
+// The fields of a type in every output, in the order written. A column brings its own value, so
+// one moved or added here changes all the outputs alike.
 constexpr Column kColumns[] = {
-    {"code", true},  {"name", true},  {"count", false},      {"bytes", false},
-    {"first", false}, {"last", false}, {"not listed", false}, {"cut", false},
+    {"code", "type", true,
+     [](std::uint8_t code, const TypeCount&) -> Cell { return CodeText(code); }},
+    {"name", "name", true,
+     [](std::uint8_t code, const TypeCount&) -> Cell { return std::string(RecordTypeName(code)); }},
+    {"count", "count", false, [](std::uint8_t, const TypeCount& t) -> Cell { return t.count; }},
+    {"bytes", "bytes", false, [](std::uint8_t, const TypeCount& t) -> Cell { return t.bytes; }},
+    {"first", "first", false, [](std::uint8_t, const TypeCount& t) -> Cell { return t.first; }},
+    {"last", "last", false, [](std::uint8_t, const TypeCount& t) -> Cell { return t.last; }},
+    {"not listed", "not_listed", false,
+     [](std::uint8_t, const TypeCount& t) -> Cell { return t.not_listed; }},
+    {"cut", "cut", false, [](std::uint8_t, const TypeCount& t) -> Cell { return t.cut; }},
 };
 constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Calls visit(code, counts) for each type that has records, going up by code.
+template <typename Visit>
+void ForEachTypeMet(const RecordSummary& summary, Visit visit) {
+  // An int, because an 8-bit counter would wrap after 255 and never end the loop.
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const TypeCount& t = summary.type(code);
+    if (t.count != 0) visit(code, t);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +146,10 @@
   std::array<std::string, kColumnCount> heading;
   for (std::size_t i = 0; i < kColumnCount; ++i) heading[i] = kColumns[i].heading;
   rows.push_back(heading);
-  // An int, because an 8-bit counter would wrap after 255 and never end the loop.
-  for (int code = 0; code < 256; ++code) {
-    const TypeCount& t = types_[static_cast<std::size_t>(code)];
-    if (t.count == 0) continue;
-    rows.push_back({CodeText(code), std::string(RecordTypeName(static_cast<std::uint8_t>(code))),
-                    std::to_string(t.count), std::to_string(t.bytes), PositionText(t.first),
-                    PositionText(t.last), std::to_string(t.not_listed), std::to_string(t.cut)});
-  }
+  ForEachTypeMet(*this, [&rows](std::uint8_t code, const TypeCount& t) {
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < kColumnCount; ++i) row[i] = CellText(kColumns[i].cell(code, t));
+  });
   std::array<std::size_t, kColumnCount> widths{};
   // The widths need all rows first, the heading included: a count of 12 under "count" is padded to
   // 5 characters.
@@ -130,22 +171,30 @@
 }
 
 std::string_view RecordSummary::TabSeparatedHeader() {
-  return "file\tcode\tname\tcount\tbytes\tfirst\tlast\tnot listed\tcut\n";
+  // Composed once and kept for the whole run, as the caller gets only a view of it.
+  static const std::string header = [] {
+    std::string line = "file";
+    for (const Column& column : kColumns) {
+      line += '\t';
+      line += column.heading;
+    }
+    return line + "\n";
+  }();
+  return header;
 }
 
 // The header is left to TabSeparatedHeader, so the lines of several labels can follow a single
-// one; the fields must keep its order.
+// one; both put the label's field first and then go through kColumns.
 std::string RecordSummary::TabSeparated(std::string_view label) const {
   std::string lines;
-  for (int code = 0; code < 256; ++code) {
-    const TypeCount& t = types_[static_cast<std::size_t>(code)];
-    if (t.count == 0) continue;
-    lines += std::string(label) + "\t" + CodeText(code) + "\t" +
-             std::string(RecordTypeName(static_cast<std::uint8_t>(code))) + "\t" +
-             std::to_string(t.count) + "\t" + std::to_string(t.bytes) + "\t" +
-             PositionText(t.first) + "\t" + PositionText(t.last) + "\t" +
-             std::to_string(t.not_listed) + "\t" + std::to_string(t.cut) + "\n";
-  }
+  ForEachTypeMet(*this, [&lines, label](std::uint8_t code, const TypeCount& t) {
+    lines += label;
+    for (const Column& column : kColumns) {
+      lines += '\t';
+      lines += CellText(column.cell(code, t));
+    }
+    lines += '\n';
+  });
   return lines;
 }
 
@@ -153,20 +202,11 @@
 // larger document.
 void RecordSummary::WriteJson(JsonWriter& json) const {
   json.BeginArray();
-  for (int code = 0; code < 256; ++code) {
-    const TypeCount& t = types_[static_cast<std::size_t>(code)];
-    if (t.count == 0) continue;
+  ForEachTypeMet(*this, [&json](std::uint8_t code, const TypeCount& t) {
     json.BeginObject();
-    json.Member("type", CodeText(code));
-    json.Member("name", RecordTypeName(static_cast<std::uint8_t>(code)));
-    json.Member("count", t.count);
-    json.Member("bytes", t.bytes);
-    json.Member("first", Number::real(t.first));
-    json.Member("last", Number::real(t.last));
-    json.Member("not_listed", t.not_listed);
-    json.Member("cut", t.cut);
+    for (const Column& column : kColumns) WriteMember(json, column.key, column.cell(code, t));
     json.EndObject();
-  }
+  });
   json.EndArray();
 }
 
